An error box stays open until the librarian closes it, and the program goes on repainting and running timers meanwhile. If one of those fails too, a second box opens on top of the first. An error that comes back with each repaint can pile up a stack of identical boxes. Application errors and refusal warnings should come up one at a time, in the order they occur. A message already given since the first box opened should not be repeated. A caller that fails while a box is open gets control back at once, and its message waits its turn.

Today showApplicationError passes its text straight to platform().messageBox, and runRefusable does the same for a refusal, with the caller's caption and the Warning icon. Neither of them knows whether an earlier box is still on the screen. A message box is modal for the user but not for the program: the Qt implementation of Platform probably runs a nested event loop until OK is pressed, and that loop keeps delivering paint events and timers.

That matters because some callers do not sit behind a button. DatasetModel calls showApplicationError(e) with no owner, and DbEditBinder calls it with its widget. A model is asked for data whenever a view repaints, so a read that fails once will probably fail again as soon as the view is painted under the open box. The second call enters messageBox while the first has not returned, and the boxes nest. Closing the top one may trigger another repaint and another box.

Take a DataError of kind Busy that is raised again, with the same message, while its box is open. Under the present lines messageBox is entered a second time with the same text, caption and icon, and the librarian has two equal boxes to close. Under the new lines the second call finds a series already open, sees that this box is in it, and returns. messageBox is called once.

Now take two different messages: «Нет связи» is on the screen when «Диск недоступен» arrives from the nested loop. At present the second box covers the first, so the librarian reads the later error before the earlier one. With the change, «Диск недоступен.» is appended to the series, and the loop in showBox brings it up after «Нет связи.» is closed. Both are still read, each with its closing full stop, in the order they happened.

The simplest guard would be a flag that swallows any error while a box is open. I reject it because it loses information: a different failure under an open box may be the one that explains the trouble. Waiting costs only a small list, and dropping is then limited to boxes that say exactly the same thing. Posting the second box to the event loop does not help either, because the nested loop of the first box would deliver it and the two would stack again.

What counts as the same box needs some care. I compare text, caption and icon, and leave the owner out, because the same words over another window tell the librarian nothing new. The caption and icon have to take part, since a refusal under a form's caption is a different statement from an error under the application name, even if the wording happens to match.

Comparing only with the box on the screen and the ones still waiting is not enough. Suppose a repaint raises errors A and B every time. While A is open, B starts waiting; while B is open, A comes back, is no longer on the screen, and would be put in line again. The two would alternate without end. So the series keeps its closed boxes as well, and a message appears at most once in it. The series ends when the last waiting box is closed, and after that the same error can be shown afresh, which is right for a librarian who retries an action and fails again.

The owner is the delicate part of waiting. When a box is shown at once, the raw QWidget pointer is as good as it was at the call. A box that waits may outlive its window, for instance if that window is deleted while the earlier box is open. I therefore keep the owner in a QPointer, which turns null when the widget is destroyed, and the box then comes up without an owner. That is a value the function already accepts, since callers such as DatasetModel leave the owner out.

The list lives on the stack of the outermost showBox call, and openSeries points to it only for as long as that call runs. If messageBox throws, qScopeGuard clears the pointer during unwinding, so a later error does not join a list that is gone. Boxes still waiting at that moment are lost, which I accept, because the exception then belongs to whoever called. Inside the loop I copy each Box before showing it: a nested call can append to the vector and move its elements while messageBox is still using the references to text and caption.

There is one consequence for callers. A nested runGuarded or runRefusable now returns false before its box has been read, where until now it returned after the box was closed. The result still means that the action failed, and I think that is what callers act on. Returning early is also what lets the nested event unwind instead of holding up the first box. I state this in the comment in runGuarded, because it is easy to miss.

I route the refusal warning through the same function even though a refusal normally follows a click. If only error boxes were tracked, an error raised by a repaint under a refusal warning would still be stacked on top of it, and the promise of one box at a time would hold only for half of the boxes. The text and caption of the warning are passed on as they are, without an added full stop. The state needs no lock, since widgets and message boxes belong to the GUI thread.

For a call made when no box is open, the platform receives the same owner, text, caption, icon and Ok button as before, exactly once. A test Platform that records the call and answers immediately therefore sees no difference, so checks written against one should keep passing. No declaration has to change either, because everything new is local to the implementation.

The tests worth adding use a Platform whose messageBox itself calls showApplicationError. One should pin that an equal message raised inside the box gives a single call, and another that a different message gives two calls that never overlap and arrive in order. A third should raise A and B from inside every box and check that the series stops after two. Two more are useful: an owner deleted while its box waits should arrive as null, and the same message shown again after the series has ended should give a new box.

@@ -3,6 +3,9 @@
  * stop and go to the platform's message box under the application name. A DataError is first given
  * a Russian explanation chosen by its kind, when its kind has one. runGuarded and runRefusable run
  * an action and turn a thrown DataError into one of these boxes instead of letting it escape.
+ *
+ * The boxes come up one at a time. An error raised while a box is open, by a repaint or a timer,
+ * waits until that box is closed; one that has been told already in the same run is dropped.
  */
 #include "ErrorBox.h"
 
@@ -10,8 +13,70 @@
 #include "data/DataError.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One box, as the platform is asked for it.
+struct Box {
+    QPointer<QWidget> owner; // turns null when the window is destroyed before the box's turn comes
+    QString text;
+    QString caption;
+    MsgIcon icon;
+
+    bool saysTheSameAs(const Box &other) const
+    {
+        // The owner does not count: the same words over another window tell the user nothing new.
+        return icon == other.icon && caption == other.caption && text == other.text;
+    }
+};
+
+// The boxes of one uninterrupted run: the one on the screen, those closed before it and those
+// waiting behind it. Null while no box is open.
+std::vector<Box> *openSeries = nullptr;
+
+// Puts the box at the end of the open series, unless the series has the same one already.
+void joinOpenSeries(const Box &box)
+{
+    // Closed boxes count too: two errors that every repaint raises again would otherwise take
+    // turns for ever.
+    const bool known = std::any_of(openSeries->cbegin(), openSeries->cend(),
+                                   [&box](const Box &other) { return other.saysTheSameAs(box); });
+    if (!known)
+        openSeries->push_back(box);
+}
+
+// Shows the box and then whatever has come to wait behind it. When a box is open already, the
+// new one only joins the series and the call returns at once.
+void showBox(const Box &box)
+{
+    if (openSeries) {
+        joinOpenSeries(box);
+        return;
+    }
+
+    std::vector<Box> series;
+    series.push_back(box);
+    openSeries = &series;
+    const auto seriesEnd = qScopeGuard([] { openSeries = nullptr; });
+
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // A copy, because the series may grow, and move its elements, while the box is open.
+        const Box next = series[i];
+        // Going through platform() lets a replaced Platform receive the box in place of a real dialog.
+        platform().messageBox(next.owner.data(), next.text, next.caption, next.icon, Ok);
+    }
+}
+
+} // namespace
 
 QString applicationErrorText(const QString &message)
 {
@@ -24,8 +89,7 @@
 
 void showApplicationError(const QString &message, QWidget *owner)
 {
-    // Going through platform() lets a replaced Platform receive the box in place of a real dialog.
-    platform().messageBox(owner, applicationErrorText(message), QApplication::applicationName(), MsgIcon::Error, Ok);
+    showBox({owner, applicationErrorText(message), QApplication::applicationName(), MsgIcon::Error});
 }
 
 namespace {
@@ -94,6 +158,8 @@
 bool runGuarded(QWidget *owner, const std::function<void()> &action)
 {
     // Only DataError is caught; any other exception passes through to the caller.
+    // False says that the action failed, not that the user has read why: under an open box the
+    // new one is still waiting when this returns. The same holds for runRefusable.
     try {
         action();
         return true;
@@ -112,7 +178,7 @@
         // A refusal's message is shown as given, under the caller's caption, with no explanation
         // and no added full stop.
         if (e.kind() == data::ErrorKind::Refused)
-            platform().messageBox(owner, e.message(), caption, MsgIcon::Warning, Ok);
+            showBox({owner, e.message(), caption, MsgIcon::Warning});
         else
             showApplicationError(e, owner);
         return false;
